When some records of an input are passed over and the rest are stored, gsbbuild prints one console line for each passed-over record and ends the build with no total. In a large input those lines scroll away, so a boundary file that lacks some of its objects looks like a complete one. After a build that succeeds with records missing, print and log one closing warning. It should say how many of the input's records were not stored, and give the record numbers and the reason, with long lists shortened. Leave the existing per-record lines as they are.

The import loop in Build treats a read result of 2 as a record that was passed over. It prints kFeatureRecordFormat with the record's number and one of two reasons: the region has no area, or the feature type is not one the file holds. It then pushes false onto stored_ and reads on. After the loop, a build whose ok is still true goes straight to EndImport and returns its answer. A run that lost some records therefore ends exactly like a run that lost none, apart from lines that may have been printed long before.

Those lines go through BuildPrint, while the library's other warnings about an input, such as names that were cut, go through BuildPrintLogged, which prints and logs. A closing line that uses BuildPrintLogged therefore gives the user a total on the console and also leaves a record in the log. I start it with "Warning: " and end it with a full stop and a line end, which is the form of the warning about cut names.

The loop already keeps what one of the two reasons needs: noArea holds the numbers of the first regions without area, and noAreaCount holds how many there were. Nothing equivalent exists for the other reason, because the present condition only acts when flat is true. I add the same pair for the other kinds and turn the condition into two branches, so that each passed-over record lands in exactly one pair. The region branch must keep its behaviour, since the error text for an input with nothing stored is also built from noArea and noAreaCount.

For the wording, formats::NoAreaRecordsText already phrases the regions, so I use it as it stands. It cannot serve the other kinds, because its ending is fixed to the region reason. A small local function writes the matching phrase for them and takes the kinds from formats::kUnstorableKinds, so the explanation stays the one both programs use. Another way would be to rebuild the list from stored_ at the end, but stored_ only says stored or not and has lost the reason. Capping the per-record lines instead would take away output that users may rely on, and it would still give no total.

The place of the warning matters. EndImport can still fail while it finishes the file, and then there is no boundary file for the warning to describe. So I call EndImport first, return false when it does, and only then compare kept with stored_.size(). A read error and an input with nothing stored both set ok to false, and EndImport hands that false back, so neither gets the new line on top of its error. An empty input has kept and stored_.size() both at 0 and stays silent as well.

Take an input a.shp of 5 records in which record 2 is a null shape and record 4 is a region without area. Today the console shows one line for record 2 and one for record 4, and Build returns true without a further word. With the change the same two lines appear, followed by a warning that 2 of the 5 records of a.shp were not stored in the GSB file: record 2 is of a feature type a GSB file does not hold, with the kinds in brackets, and record 4 is a region with no area, with its reason in brackets.

Now take 300 records of which the first 12 are multipoints. The new vector keeps the numbers 1 to 10 while its count reaches 12, so the text names ten numbers and goes on with "and 2 more". With exactly 3 such records, the last number is joined with " and " instead of a comma. With a single one, the text reads "record 2 is", and when it is the only record passed over, the sentence opens with "1 of the 5 records" and "was".

A test should pin down the mixed case, each reason alone, and the step from 10 to 11 records of the other kinds. It should also check that no warning appears when every record is stored or when the build fails. Any existing test that compares the whole console output of a partly stored input would see one more line, so that still has to be checked. The return value of Build and the per-record lines stay the same.

@@ -23,6 +23,32 @@
 constexpr int kNameBufferSize = 130;
 constexpr const char* kTempTableMarker = "_gsa.";
 constexpr const char* kTempTableSuffix = ".dbf";
+// Records passed over for their kind that the closing warning names; the
+// rest are counted.
+constexpr size_t kOtherKindRecordsNamed = 10;
+
+// "records 2, 5 and 9 are of a feature type a GSB file does not hold (...)",
+// as formats::NoAreaRecordsText says it of the regions without area: count
+// is how many there were, first the numbers of the first of them.
+std::string OtherKindRecordsText(const std::vector<uint64_t>& first, uint64_t count) {
+  std::string text = count == 1 ? "record " : "records ";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(first[i]);
+  }
+  if (count > first.size()) text += " and " + std::to_string(count - first.size()) + " more";
+  return text + (count == 1 ? " is" : " are") + " of a feature type a GSB file does not hold (" +
+         formats::kUnstorableKinds + ")";
+}
+
+// "2 of the 5 records of a.shp were not stored in the GSB file: " and the
+// reasons, each empty when no record was passed over for it.
+std::string PassedOverText(size_t passedOver, size_t records, const std::string& input,
+                           const std::string& otherKind, const std::string& noArea) {
+  return std::to_string(passedOver) + " of the " + std::to_string(records) + " records of " +
+         input + (passedOver == 1 ? " was" : " were") + " not stored in the GSB file: " +
+         otherKind + (otherKind.empty() || noArea.empty() ? "" : "; ") + noArea;
+}
 
 }  // namespace
 
@@ -303,6 +329,8 @@
   stored_.clear();
   std::vector<uint64_t> noArea;  // the first records passed over without area
   uint64_t noAreaCount = 0;
+  std::vector<uint64_t> otherKind;  // the first passed over for their kind
+  uint64_t otherKindCount = 0;
   bool ok = true;
   for (;;) {
     char name[kNameBufferSize] = {};
@@ -329,8 +357,11 @@
       const bool flat = formats::IsNoAreaWarning(pipErrorGet(library, message, detail), detail);
       BuildPrint(kFeatureRecordFormat, stored_.size() + 1,
                  flat ? formats::NoAreaText().c_str() : formats::kFeatureTypeText);
-      if (flat && noAreaCount++ < formats::kNoAreaRecordsNamed)
-        noArea.push_back(stored_.size() + 1);
+      if (flat) {
+        if (noAreaCount++ < formats::kNoAreaRecordsNamed) noArea.push_back(stored_.size() + 1);
+      } else if (otherKindCount++ < kOtherKindRecordsNamed) {
+        otherKind.push_back(stored_.size() + 1);
+      }
     }
     stored_.push_back(result != 2);
   }
@@ -346,7 +377,18 @@
                    .c_str());
     ok = false;
   }
-  return EndImport(library, import, ok);
+  if (!EndImport(library, import, ok)) return false;
+  // The file stands but lacks some of the input: said once more, in total.
+  if (kept < stored_.size()) {
+    const std::string kinds =
+        otherKindCount > 0 ? OtherKindRecordsText(otherKind, otherKindCount) : "";
+    const std::string flats =
+        noAreaCount > 0 ? formats::NoAreaRecordsText(noArea, noAreaCount) : "";
+    BuildPrintLogged("Warning: %s.\n", PassedOverText(stored_.size() - kept, stored_.size(),
+                                                      InputPath(), kinds, flats)
+                                           .c_str());
+  }
+  return true;
 }
 
 bool ObjectBuilder::WriteAttributeFile(const std::string& stamp) {
